GUIWidget states its scrolling rules once for x and once for y. The scroll range is written out in clampScrollX and clampScrollY, its far end again in scrollToBottom and scrollToRight, and the smooth movement in scrollStep picks its axis with a boolean while it alters the scroll in place. A change to the range can therefore reach one axis and miss the other. State the range, its far end and the movement of one frame once, for both axes. Every scroll position, target, event and repaint must stay as it is today.

The rule for a valid scroll position exists twice today. clampScrollX limits x to content_.right() less client_.width and then raises it to content_.x, and clampScrollY does the same with bottom, height and y. The two return expressions differ only in which fields they read. Nothing ties them together, so a correction to one has to be repeated by hand in the other.

The far end of that range is then written two more times. scrollToBottom computes clampToInt of the content bottom less client_.height, and scrollToRight computes the matching value for x. These are the same expressions that sit inside the two clamps, so the definition of the end of the content lives in four places. If someone gave one of them a margin, the other three would silently disagree with it.

scrollStep already tries to share its movement between the axes, but only half succeeds. Its lambda receives the scroll by reference, a size and a flag named horizontal, and it uses the flag twice to choose between clampScrollX and clampScrollY. The size and the flag have to agree, yet they are separate arguments. The lambda also changes the scroll while it works, which is why it has to keep a before value to decide whether anything moved.

What all of this really needs is small: where the content starts on the axis, where it ends, and how large the client is. I put these three values in a local struct, ScrollAxis, and let endScroll, clamp and approach work on them. Two short functions, horizontalAxis and verticalAxis, build it from the content and client rectangles. They become the only code that decides which fields belong to which axis for these rules.

I considered a smaller step, namely a free clamp function that both members call while the lambda stays. That would settle the range but leave the flag and the in-place update in scrollStep, where most of the complexity is. I also considered a private member of GUIWidget that returns an axis, but that needs a declaration in the header. A file-local type over plain values needs none, and it can be read without knowing the widget.

The order of the two bounds has to survive. The lower bound is applied last, so content shorter than the client pins the scroll to its start. With content from 0 to 100 and a client of 150, the far end is -50, and the result is max(min(x, -50), 0), which is 0 under both the present and the new expressions. A call to std::clamp would be wrong here, because its upper bound would lie below its lower bound.

scrollToBottom and scrollToRight must keep storing the unclamped end. In that same short-content case they store -50 as the target today, and the comment above scrollToBottom says that scrollStep clamps it. Therefore endScroll returns the raw, saturated difference and clamp is a separate operation on top of it. If the two scrollTo functions clamped at once, getTargetScrollY would answer differently before the next scrollStep.

For the movement I prefer a function that returns the next scroll over one that modifies it. approach takes the scroll and the target and answers where the scroll is one frame later. scrollStep then compares both answers with scrollX_ and scrollY_ to find out whether anything moved, and it assigns them only when at least one differs. Both positions are still stored before handleEvent receives ScrollChangedEvent, so a handler reads the same values as today.

Two cases must count as no movement. The first is a scroll equal to its target, even when both lie outside the range, as jumpScrollY can leave them. The present lambda returns false there, and the rest branch pulls only the targets into range, so the scroll follows in a later call. The second is a scroll that already sits at the clamped target while the raw target lies beyond it. approach returns the scroll unchanged in both cases.

Take a client height of 200, content from 0 to 1000 and a scroll of 0. The threshold is 50 + 100, which is 150. With a target of 40 the present code moves by 40 / 8, so the scroll becomes 5. With a target of 160 the distance reaches the threshold and the scroll becomes 160 at once. approach gives 5 and 160 as well. A distance of exactly 150 also jumps today, because the comparison is a strict less-than, so the inverted test has to be greater-or-equal.

The clamp after the move looks redundant, but it is not. Suppose the client height is 200, the content runs from 0 to 400, the scroll is 240 and the target is 300. The clamped target is 200, the distance is 40, and the move of 5 gives 235, which the final clamp brings to 200. The present code does exactly this, and approach keeps that last clamp. On the jump path it can return the clamped target directly, because clamping the raw target gives that same value.

There is one difference in how the work is done. Today each clamp call runs ensureContent, and the header says that the content bounds are computed first when they are empty. A widget whose content stays empty therefore probably measures it up to six times in one scrollStep. The new scrollStep calls ensureContent once and builds both axes from the result. Every path through the present function already reaches at least one clamp, so the content is never measured where it was not before.

Callers keep the interface they have. clampScrollX and clampScrollY remain members with the same signatures, which matters because the focus code assigns their results to the scroll and then calls scrollStep. A geometry test expects clampScrollY(1000) to be 316 - 100, and the new expression gives the same 216: the content end of 316 less the client height of 100. I leave the differing step rules of scrollUp and scrollLeft alone, since they choose a target rather than a range.

Tests should pin the results on both axes with mirrored sizes, so that a mistake in either axis function shows up. Useful cases are content shorter than the client, a distance just below the threshold and one equal to it, a remaining distance under 8 that still moves by 1, and a scroll that starts beyond the range. A further case should set scroll and target to the same out-of-range value with jumpScrollY and check that the first scrollStep corrects only the target.

@@ -15,6 +15,46 @@
 // Saturates a 64-bit result into the int32 range, so sums and differences computed wide never
 // wrap; INT32_MAX + 5 comes back as INT32_MAX.
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Scrolling along one axis: the extent of the content on it and the size of the client. Both axes
+// follow the rules below, so a change to them reaches x and y alike.
+struct ScrollAxis {
+  int32_t contentStart;
+  int64_t contentEnd;
+  int32_t clientSize;
+
+  // The scroll that puts the end of the content at the end of the client. It lies before
+  // contentStart when the content is shorter: an end of 100 in a client of 150 gives -50.
+  int32_t endScroll() const { return clampToInt(contentEnd - clientSize); }
+
+  // The lower bound is applied last, so content shorter than the client pins the scroll to
+  // contentStart: content from 0 to 100 in a client of 150 gives max(min(scroll, -50), 0) = 0.
+  int32_t clamp(int32_t scroll) const { return std::max(std::min(scroll, endScroll()), contentStart); }
+
+  // The scroll one frame later: toward the clamped target by an eighth of the distance (at least
+  // 1), or at once from three quarters of the client size.
+  int32_t approach(int32_t scroll, int32_t target) const {
+    const int32_t clamped = clamp(target);
+    // A target outside the range leaves a scroll already at its clamp unmoved.
+    if (scroll == target || scroll == clamped) return scroll;
+    const int64_t distance = std::abs(int64_t{clamped} - scroll);
+    // A client of 200 gives 50 + 100 = 150, so a distance of 160 jumps at once and a distance of 40
+    // moves by 5.
+    if (distance >= (clientSize >> 2) + (clientSize >> 1)) return clamped;
+    // At least 1, and never more than the distance, so the scroll always arrives.
+    const int64_t move = std::max<int64_t>(distance / 8, 1);
+    // Clamped once more, so a scroll that starts outside the range enters it with its first move.
+    return clamp(clampToInt(clamped > scroll ? scroll + move : scroll - move));
+  }
+};
+
+ScrollAxis horizontalAxis(const GUIRect& content, const GUIRect& client) {
+  return {content.x, content.right(), client.width};
+}
+
+ScrollAxis verticalAxis(const GUIRect& content, const GUIRect& client) {
+  return {content.y, content.bottom(), client.height};
+}
 
 // Moves target by whole steps of n until it is no longer past scroll
 // (above it for up, below it for down), as repeated subtraction would.
@@ -59,14 +99,12 @@
 
 int32_t GUIWidget::clampScrollX(int32_t x) {
   ensureContent();
-  // The lower bound is applied last, so content narrower than the client pins the scroll to
-  // content_.x: content at x 0 and 100 wide in a client 150 wide gives max(min(x, -50), 0) = 0.
-  return std::max(std::min(x, clampToInt(content_.right() - client_.width)), content_.x);
+  return horizontalAxis(content_, client_).clamp(x);
 }
 
 int32_t GUIWidget::clampScrollY(int32_t y) {
   ensureContent();
-  return std::max(std::min(y, clampToInt(content_.bottom() - client_.height)), content_.y);
+  return verticalAxis(content_, client_).clamp(y);
 }
 
 // Stores without clamping; scrollStep clamps while moving and when at rest.
@@ -133,44 +171,27 @@
 void GUIWidget::scrollToTop() { targetScrollY_ = getContentBounds().y; }
 
 // With content shorter than the client this lies above content_.y; scrollStep clamps it.
-void GUIWidget::scrollToBottom() { targetScrollY_ = clampToInt(getContentBounds().bottom() - client_.height); }
+void GUIWidget::scrollToBottom() { targetScrollY_ = verticalAxis(getContentBounds(), client_).endScroll(); }
 
 void GUIWidget::scrollToLeft() { targetScrollX_ = getContentBounds().x; }
 
-void GUIWidget::scrollToRight() { targetScrollX_ = clampToInt(getContentBounds().right() - client_.width); }
+void GUIWidget::scrollToRight() { targetScrollX_ = horizontalAxis(getContentBounds(), client_).endScroll(); }
 
 void GUIWidget::scrollStep() {
-  // One axis: toward the clamped target by an eighth of the distance (at
-  // least 1), or at once from three quarters of the client size.
-  auto step = [this](int32_t& scroll, int32_t target, int32_t size, bool horizontal) {
-    if (scroll == target) return false;
-    const int32_t before = scroll;
-    const int32_t clamped = horizontal ? clampScrollX(target) : clampScrollY(target);
-    const int64_t distance = std::abs(int64_t{clamped} - scroll);
-    // The threshold is three quarters of the client size: 200 gives 50 + 100 = 150, so a distance
-    // of 160 jumps at once and a distance of 40 moves by 5.
-    if (distance < (size >> 2) + (size >> 1)) {
-      // At least 1, and never more than the distance, so the scroll always arrives.
-      const int64_t move = std::max<int64_t>(distance / 8, 1);
-      if (clamped > scroll) scroll = clampToInt(scroll + move);
-      if (clamped < scroll) scroll = clampToInt(scroll - move);
-    } else {
-      scroll = target;
-    }
-    scroll = horizontal ? clampScrollX(scroll) : clampScrollY(scroll);
-    // A target outside the range leaves a scroll already at its clamp unmoved, and that counts as
-    // no move.
-    return scroll != before;
-  };
-  const bool movedX = step(scrollX_, targetScrollX_, client_.width, true);
-  const bool movedY = step(scrollY_, targetScrollY_, client_.height, false);
+  ensureContent();
+  const ScrollAxis horizontal = horizontalAxis(content_, client_);
+  const ScrollAxis vertical = verticalAxis(content_, client_);
+  const int32_t nextX = horizontal.approach(scrollX_, targetScrollX_);
+  const int32_t nextY = vertical.approach(scrollY_, targetScrollY_);
   // At rest, targets are pulled into range so that a target outside the range does not outlast the
   // movement.
-  if (!movedX && !movedY) {
-    targetScrollX_ = clampScrollX(targetScrollX_);
-    targetScrollY_ = clampScrollY(targetScrollY_);
+  if (nextX == scrollX_ && nextY == scrollY_) {
+    targetScrollX_ = horizontal.clamp(targetScrollX_);
+    targetScrollY_ = vertical.clamp(targetScrollY_);
     return;
   }
+  scrollX_ = nextX;
+  scrollY_ = nextY;
   // Each frame of movement notifies the widget and asks for a repaint.
   handleEvent(ScrollChangedEvent, false, nullptr, 0);
   GUIEngine::getInstance()->setRepaintNeeded();
